In stream mode, rtDecRawElement can fail on a well-formed element when the element is not yet completely in the window as the call starts. The element's first octets are given up while the rest is read, so its whole encoding can no longer be returned. It should return the full encoding however the stream delivers its octets, for definite and BER indefinite lengths, as callers keeping open types need.

rtDecRawElement has to return the header and contents as one range, so it sets src->keepFrom to the element's start. That protection does not last. The BER branch then calls rtDecSkip, which ends in advance or skipIndefinite, and those exist to pass over octets, so they probably move keepFrom along with the position. The DER branch walks the contents through a child cursor, which probably moves keepFrom in the same way. If one of these steps has to refill the window, the header is dropped and can't be read again from a stream.

Take a BER SEQUENCE at offset 0 with a 4-octet header and 496 octets of contents, on a stream that delivers 100 octets per read. Under the present code, 100 octets are in the window when rtDecRawElement starts. The skip asks for the contents from offset 4, the refill gives up octets 0 to 3, and the call fails because the start is gone. With the change, all 500 octets are requested from offset 0 while keepFrom is still 0. The skip then finds its contents already in the window, and the full 500 octets can be copied out.

For a definite length the total is known up front: headerLength plus length. One brnDecEnsure call before the branches therefore covers the DER walk, the BER skip and the primitive case together, and none of them needs its own rule about what to keep. I don't return at once when that call gives ASN1STAT_END_OF_INPUT. The branch below then meets the missing octets itself and reports the failure at its own offset, so truncated input should keep the error position it has now. Any other failure, such as a read error or lack of memory, is recorded at the element's start.

An indefinite length has no total to ask for, so the extent has to be found by walking. skipIndefinite already does that walk, including the depth limit, and I don't want a second copy of it. It gets a hold argument. When hold is set, definite contents are made readable with brnDecEnsure and the position moves past them, but keepFrom stays where it is and the window grows instead. rtDecSkip passes 0, so an ordinary skip still goes through advance and doesn't gather long contents in memory. rtDecRawElement passes 1 and clears pending itself, as rtDecSkip does. DER forbids indefinite lengths, so only the BER branch needs this.

Tests should use a stream that returns a few octets per read and compare the raw bytes with the memory-mode result. They should cover a DER SEQUENCE, a BER SEQUENCE of definite length, a primitive and a nested indefinite element. One element larger than ASN1_DEC_STREAM_WINDOW should show that growth works, and the element after it must still decode. A truncated stream should still give ASN1STAT_END_OF_INPUT.

@@ -369,8 +369,10 @@
 }
 
 /* Skips the contents of an indefinite element whose header ended at pdec->pos: headers are read
- * one after another, definite contents jumped over, and the open indefinite lengths counted. */
-static int skipIndefinite(ASN1Decoder* pdec) {
+ * one after another, definite contents jumped over, and the open indefinite lengths counted.
+ * hold: keepFrom stays where the caller set it, so in stream mode the octets passed over remain in
+ * the window, which grows to hold them. */
+static int skipIndefinite(ASN1Decoder* pdec, int hold) {
   struct ASN1DecSource* src = pdec->src;
   uint32_t open = 1;
   /* limit is what remains of the depth budget, and open counts the indefinite elements not yet
@@ -395,6 +397,11 @@
     if (el.indefinite) {
       if (open >= limit) return brnDecFail(src, el.offset, ASN1STAT_TOO_DEEP);
       open++;
+    } else if (hold) {
+      /* advance would move keepFrom and give up the octets the caller wants kept. */
+      stat = brnDecEnsure(src, walker.pos, el.length);
+      if (stat != 0) return brnDecFail(src, walker.pos, stat);
+      walker.pos += el.length;
     } else {
       /* A definite element, constructed or not, is jumped over by its length without reading its
          insides. */
@@ -414,7 +421,7 @@
      (pending 2). In both cases pos is still at the start of its contents. */
   if (!isCurrentOrEntered(pdec, pel)) return brnRecord(pdec->src->pctxt, ASN1STAT_BAD_PARAM);
   pdec->pending = 0;
-  if (pel->indefinite) return skipIndefinite(pdec);
+  if (pel->indefinite) return skipIndefinite(pdec, 0);
   return advance(pdec, pel->length);
 }
 
@@ -477,9 +484,16 @@
   if (!isCurrent(pdec, pel) || ppData == NULL || pLength == NULL) {
     return brnRecord(src->pctxt, ASN1STAT_BAD_PARAM);
   }
-  /* keepFrom is held at the element's start so its header and contents can be returned together. */
+  /* keepFrom is held at the element's start so its header and contents can be returned together.
+     The steps below move keepFrom as they read, so in stream mode an element of definite length is
+     brought into the window whole first, and they then find every octet there. When the stream
+     ends too early, they fail at the octets that are missing. */
   start = pel->offset;
   src->keepFrom = start;
+  if (src->isStream && !pel->indefinite) {
+    stat = brnDecEnsure(src, start, pel->headerLength + pel->length);
+    if (stat != 0 && stat != ASN1STAT_END_OF_INPUT) return brnDecFail(src, start, stat);
+  }
   /* In DER, constructed contents are checked by rtDecWalk. Other constructed or tagged elements
      are skipped unchecked. A universal primitive is checked by brnCheckPrimitive, and its fault
      offset is counted from the start of the contents. */
@@ -491,8 +505,14 @@
     if (stat == 0) stat = rtDecLeave(pdec, &inner);
     if (stat != 0) return stat;
   } else if (pel->constructed || pel->tagClass != ASN1_CLASS_UNIVERSAL) {
-    ASN1Element el = *pel;
-    stat = rtDecSkip(pdec, &el);
+    if (pel->indefinite) {
+      /* The extent is known only after the walk, which keeps the octets it passes. */
+      pdec->pending = 0;
+      stat = skipIndefinite(pdec, 1);
+    } else {
+      ASN1Element el = *pel;
+      stat = rtDecSkip(pdec, &el);
+    }
     if (stat != 0) return stat;
   } else {
     const uint8_t* c;
